The lookup tests cover types and names asked of the scene, and components asked of a single object. No test searches down through an object's children or up through its parents, and none looks an object up by path. The kept-object check follows names into the persistent scene but not type lists. Please cover these searches, asking again after moves, deactivation and keeping a tree across loads, and make the two-marker check on one object pin the order as well as the count. A stale or misordered result there would otherwise go unnoticed. Existing expectations must stay at least as strict.

These tests exist to catch a lookup that answers from before a change. They work by asking, changing the scene and asking again. That pattern is sound, but it is applied to only some of the lookups that the engine offers, so my job is to carry the same pattern to the others and not to invent a new style of test.

The scene keeps one list per component kind and renews it only when components or the hierarchy change, so a missed renewal would show up as a wrong list. Keeping an object across loads takes it out of one scene and puts it into another, so two sets of lists have to notice. The present check for that step ends with `engine.find("Sidekick")`, which is a name lookup. If the type lists of either scene stayed as they were, that check would still pass.

The searches from one object are different. `getComponentsInChildren`, `getComponentInChildren` and `getComponentInParent` walk the tree on each call, so there is no remembered list to go stale. What can go wrong there is the order, the treatment of inactive branches and the place where the walk starts. I want those pinned too, because game code relies on the first match being the right one.

The first thing I need is a way to compare results from sources other than the scene. At present `markers` both asks the scene and turns the result into ids, so a search from an object or from the engine cannot use the second half. I split that half out as `idsOf`, which takes any vector of `Marker*`, and `markers` then calls it on the scene's result. The alternative is to give `markers` more parameters for the source, but each caller already has a natural expression for its own search, and wrapping that expression in `idsOf` reads more clearly.

With `idsOf` available, the check on an object that carries two markers can be sharper. It compares `getComponents<Marker>().size()` with 2, so a result of ids 8 and 7 passes just as well as 7 and 8. The new comparison with `{7, 8}` fails for the reversed order and still implies the count of two. No strictness is lost by replacing the size check, and the order matches the rule stated just above it, that the component added first wins.

In the type-list test, the moment when `b` is inactive is also the right place to ask for a single object. The list checks there give `{1}` without inactive objects and `{1, 3, 2}` with them. I add the same question for `findObjectOfType<SubMarker>`, whose only match sits on the child of `b`. Without the flag it must be null, although the child itself was never switched off, and with the flag it must have id 2. I assert that the pointer is not null before reading the id, so a failure ends the test instead of crashing the run.

The subtree test builds a root with children `left` and `right`, and a `leaf` under `left`. The markers are added in the order 3, 2, 1, so a search that returned them in the order they were added would give `{3, 2, 1}`, while hierarchy order gives `{1, 2, 3}`. Asking from `left` must give `{1, 2}`, which shows that the search stays inside the branch and does not wander to its sibling.

Deactivating `left` then hides both its marker and the one on `leaf`, so the search from the root gives `{3}`, and with inactive objects included it gives `{1, 2, 3}` again. One edge case deserves its own check: a search that starts at the inactive object finds nothing, not even the marker on that object. That follows from `visit`, which tests the active state before it calls the function on the starting object. It is easy to assume the opposite, so I want it stated.

After `left` is active again, I move `leaf` under `right`. The root's list must become `{1, 3, 2}`, and the list from `left` must shrink to `{1}`. Checking both ends of the move matters, because a child that appeared under its new parent but also stayed under the old one would be caught by the second check as well as the first.

For the upward search I compare pointers instead of ids, since there is a single answer and identity is the strongest thing to compare. With a marker on the root only, `leaf` finds that one. Once `middle` has a marker too, `leaf` must find the nearer one. Asking the root itself returns its own marker, which shows that the search includes the starting object. An `Other` on the root then lets me check a move: once `middle` becomes a root, `leaf` still finds the marker on `middle`, but it no longer reaches the `Other`.

Path lookups fit into the existing name test, because the interesting cases are the ones where a path and a name give different answers. While the first Hero sits under Later, `find("Hero")` gives the second object, but `findPath("Later/Hero")` must give the first. Later in that test the first Hero is inactive and `find("Hero")` gives null, while `findPath("Hero")` must still give the object, since the scene documents paths as reaching objects whether they are active or not. By then the second object is called Sidekick, so the path has only one possible answer.

The kept-tree test puts a marker with id 1 on the root `kept` and one with id 3 on `stays`, so the active scene starts at `{1, 3}`. I keep `child`, not the root, because `keepAcrossLoads` promises to move the root of whatever it is given. The active scene must then report `{3}` and the persistent scene `{1}`. The path `kept/child` must be gone from the active scene and still be found through the engine.

Only after the move does `child` get its own marker, with id 2. The persistent scene must then report `{1, 2}`, which shows that a component added later registers with the object's new scene. The engine's combined list must be `{3, 1, 2}`, because it puts the active scene's results before the persistent ones. I created `kept` first on purpose: otherwise a list in creation order would look the same as that result.

The opening comment has to change with this. It speaks of lookups by type and by name only, and its remark that inactive objects are left out unless asked for does not hold for paths. I considered adding tag lookups in the same step, but how the list of all tagged objects treats inactive ones still has to be checked, and I do not want to write an expectation that rests on a guess. The expectations I do add follow from the documented behaviour of the lookups, so they should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks that lookups by type and by name stay right while the scene changes under them. The tests
- * ask again after adding, moving, renaming, deactivating and destroying, and so would notice a
- * result remembered from before the change. Results come in hierarchy order, with inactive objects
- * left out unless asked for, and destruction shows once the frame has ended.
+ * Checks that lookups by type, by name and by path stay right while the scene changes under them,
+ * whether they ask the scene, the engine or one object about its children and parents. The tests
+ * ask again after adding, moving, renaming, deactivating, keeping and destroying, and so would
+ * notice a result remembered from before the change. Lists come in each scene's hierarchy order,
+ * with inactive objects left out unless asked for; a path reaches inactive objects too.
+ * Destruction shows once the frame has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,14 @@
   Scene& scene() { return engine.activeScene(); }
   // Returns ids rather than pointers, so one comparison covers both which markers were found and
   // their order.
-  std::vector<int> markers(bool includeInactive = false) {
+  static std::vector<int> idsOf(const std::vector<Marker*>& found) {
     std::vector<int> ids;
-    for (Marker* m : scene().findObjectsOfType<Marker>(includeInactive))
+    for (const Marker* m : found)
       ids.push_back(m->id);
     return ids;
+  }
+  std::vector<int> markers(bool includeInactive = false) {
+    return idsOf(scene().findObjectsOfType<Marker>(includeInactive));
   }
   Engine engine;
 };
@@ -66,6 +71,10 @@
   // Switching b off hides its child a1 too.
   EXPECT_EQ(markers(), (std::vector<int>{1}));
   EXPECT_EQ(markers(true), (std::vector<int>{1, 3, 2}));
+  // The single lookup follows the same rule for the marker on a1.
+  EXPECT_EQ(scene().findObjectOfType<SubMarker>(), nullptr);
+  ASSERT_NE(scene().findObjectOfType<SubMarker>(true), nullptr);
+  EXPECT_EQ(scene().findObjectOfType<SubMarker>(true)->id, 2);
   b.setActive(true);
 
   // Destroys just the component, so a stays in the scene; the next line destroys a whole object.
@@ -86,10 +95,52 @@
   ASSERT_NE(o.getComponent<Marker>(), nullptr);
   // Of two matches the one added first wins, here the derived class with id 7.
   EXPECT_EQ(o.getComponent<Marker>()->id, 7);
-  EXPECT_EQ(o.getComponents<Marker>().size(), 2u);
+  EXPECT_EQ(idsOf(o.getComponents<Marker>()), (std::vector<int>{7, 8}));
   EXPECT_EQ(o.getComponents<SubMarker>().size(), 1u);
   EXPECT_EQ(make("p").getComponent<Marker>(), nullptr);
   EXPECT_NE(o.getComponent<Component>(), nullptr);
+}
+
+TEST_F(Lookups, SubtreeLookupsFollowHierarchyOrderActivityAndMoves) {
+  SceneObject& root = make("root");
+  SceneObject& left = make("left", &root);
+  SceneObject& right = make("right", &root);
+  SceneObject& leaf = make("leaf", &left);
+  mark(right, 3);
+  mark(leaf, 2);
+  mark(left, 1);
+  // A child comes before its parent's next sibling, whatever the order of adding.
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(idsOf(left.getComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+
+  left.setActive(false);
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>()), (std::vector<int>{3}));
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+  // A search that starts at an inactive object skips that object's own marker too.
+  EXPECT_EQ(left.getComponentInChildren<Marker>(), nullptr);
+  left.setActive(true);
+
+  leaf.transform().setParent(&right.transform());
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(idsOf(left.getComponentsInChildren<Marker>()), (std::vector<int>{1}));
+}
+
+TEST_F(Lookups, ParentLookupsTakeTheNearestMatchAndFollowMoves) {
+  SceneObject& root = make("root");
+  SceneObject& middle = make("middle", &root);
+  SceneObject& leaf = make("leaf", &middle);
+  root.addComponent<Other>();
+  Marker& top = mark(root, 1);
+  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &top);
+  Marker& nearer = mark(middle, 2);
+  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &nearer);
+  // The search starts at the object itself.
+  EXPECT_EQ(root.getComponentInParent<Marker>(), &top);
+
+  EXPECT_NE(leaf.getComponentInParent<Other>(), nullptr);
+  middle.transform().setParent(nullptr);
+  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &nearer);
+  EXPECT_EQ(leaf.getComponentInParent<Other>(), nullptr);
 }
 
 TEST_F(Lookups, FindByNameFollowsRenamesDestructionActivityAndHierarchyOrder) {
@@ -102,6 +153,7 @@
   first.transform().setParent(&later.transform());
   // The order is now second, later, first, so the second Hero is met first.
   EXPECT_EQ(scene().find("Hero"), &second);
+  EXPECT_EQ(scene().findPath("Later/Hero"), &first);
   first.transform().setParent(nullptr);
 
   second.setName("Sidekick");
@@ -109,6 +161,8 @@
   EXPECT_EQ(scene().find("Sidekick"), &second);
   first.setActive(false);
   EXPECT_EQ(scene().find("Hero"), nullptr);
+  // Unlike a name, a path reaches an inactive object.
+  EXPECT_EQ(scene().findPath("Hero"), &first);
   first.setActive(true);
 
   scene().destroy(first);
@@ -125,5 +179,28 @@
   EXPECT_EQ(engine.find("Sidekick"), &second);
 }
 
+TEST_F(Lookups, TypeListsFollowAKeptTreeIntoThePersistentScene) {
+  SceneObject& kept = make("kept");
+  SceneObject& child = make("child", &kept);
+  SceneObject& stays = make("stays");
+  mark(kept, 1);
+  mark(stays, 3);
+  EXPECT_EQ(markers(), (std::vector<int>{1, 3}));
+
+  // Keeping a child moves its whole tree, from the root down.
+  engine.keepAcrossLoads(child);
+  EXPECT_EQ(markers(), (std::vector<int>{3}));
+  Scene& persistent = engine.persistentScene();
+  EXPECT_EQ(idsOf(persistent.findObjectsOfType<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(scene().findPath("kept/child"), nullptr);
+  EXPECT_EQ(engine.findPath("kept/child"), &child);
+
+  // A marker added after the move joins the persistent scene's list.
+  mark(child, 2);
+  EXPECT_EQ(idsOf(persistent.findObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+  // The engine lists the active scene first, although kept was created before stays.
+  EXPECT_EQ(idsOf(engine.findObjectsOfType<Marker>()), (std::vector<int>{3, 1, 2}));
+}
+
 } // namespace
 } // namespace gf
